Label scripts carry the copy count in four digits, so a run of more than 9999 copies silently loses its leading digits: 12000 copies come out as 2000. Such a run should print in full. Scripts for up to 9999 copies must stay byte for byte the same.

At the end of the script, `scriptEtiqueta` writes the count once as "Q" followed by `digitos(copias, 4)`, then the "E" line and the STX "Q" line. `digitos` keeps the rightmost characters, so any count above 9999 loses its leading digits without a word to anyone. With `copias` at 12000 the line is Q2000, and with 10000 it is Q0000. The tests already fix `digitos(12345, 4)` as "2345", so the truncation belongs to that helper and has to stay there. It is the copy count that needs other treatment.

Since the field itself cannot grow, I split the run. Everything written to `s` before the count is the label itself, so I keep it as `corpo`, empty `s`, and write the label once per batch of at most `kMaxCopias` copies, each time with its own closing lines. Clamping to 9999 would be shorter, but it would still print too few labels silently. Repeating just the "Q" and "E" lines would give a smaller job, but it relies on the printer keeping the label after "E", which I would have to check on a device. A complete label per batch is the same as sending several ordinary scripts one after the other.

With 12000 copies the new code writes the label twice, first with Q9999 and then with Q2001. With 10000 it writes Q9999 and Q0001. With 19998 it writes Q9999 twice and stops, because `restantes` reaches 0. The `do`/`while` form matters for counts below 1: a count of 0 still gives one label with Q0000, and -5 still gives one with Q00-5, as today. Up to 9999 there is a single pass, so the bytes do not change.

The job now grows with the number of batches, which is small for any realistic run. A test should pin 9999 as one label equal to today's script, and 10000 as the script for 9999 followed by the script for 1. It should also check that 19998 gives exactly two labels and that 0 still gives one. The PPLA generator also writes its count through `digitos` in four digits, so it has the same limit, but that is a separate change.

@@ -5,6 +5,8 @@
  * each a fixed width.
  */
 #include "etiquetas/script.h"
+
+#include <algorithm>
 
 #include "printing/comandos.h"
 
@@ -14,6 +16,7 @@
 
 constexpr char kSTX = 0x02;
 constexpr char kCR = 0x0D;
+constexpr int kMaxCopias = 9999;  // the most the four digits of the Q line hold
 
 QByteArray numero(int n) { return QByteArray::number(n); }
 
@@ -80,10 +83,19 @@
             default: break;  // an element the script does not know writes nothing
         }
     }
-    // The copy count is written as given, in four digits.
-    escreve("Q" + digitos(copias, 4) + kCR);
-    escreve(QByteArray("E") + kCR);
-    escreve(QByteArray(1, kSTX) + 'Q' + kCR);
+    // A run larger than the Q line holds goes out as the whole label several times, each with its
+    // share of the copies. A count below 1 is written as given, in a single label.
+    const QByteArray corpo = s;
+    s.clear();
+    int restantes = copias;
+    do {
+        const int lote = std::min(restantes, kMaxCopias);
+        s += corpo;
+        escreve("Q" + digitos(lote, 4) + kCR);
+        escreve(QByteArray("E") + kCR);
+        escreve(QByteArray(1, kSTX) + 'Q' + kCR);
+        restantes -= lote;
+    } while (restantes > 0);
     return s;
 }
 
